When one of the split-message tests fails, it says too little about what went wrong. Comparing the text a reader got with the expected line reports only that they differ, or shows the first 200 bytes, which are usually right. A hook that hands out no part ends the test in a string exception. A failed set-up of the first two parts lets its test run on. I want these failures to say how many bytes came, where the text goes wrong and what stood there, to show the block that lacks its part, and to stop after a failed set-up.

These tests exist to prove one property: the parts and the rest of a split message give the line whole, with each byte once. The way they check it is sound, but the way they fail is poor. `EXPECT_TRUE(had + rest == whole_line_) << "each byte once"` reduces two texts of more than 25000 bytes to a boolean, so a failure says that the property broke and nothing about how.

The polls that should print the whole message do slightly better, because they add `out.substr(0, 200)`. That helps when the start is wrong, for example when a tail comes without its head. It does not help when a byte is lost or repeated further in, since the first 200 bytes then look exactly as they should. When the poll prints nothing, the added text is empty, and the reader has to infer that from a blank. The check with no session, and the last one after a clear, add no text at all.

The second weakness is in `parts_so_far`. It looks for the part tag, looks for `">` from there, and adds 2 to the result without asking whether anything was found. `std::string::npos + 2` wraps round to 1. For an empty block, which `prompt()` and `tool_call()` return when the hook prints nothing, the function therefore calls `substr(1, ...)` on an empty string and throws `std::out_of_range`. The test ends with a complaint about a string position, although the real finding is that the hook handed nothing out.

A block that is not empty but has no part is worse, because nothing stops. Take `<EVENT type="msg" from="carol">hi</EVENT>`: the tag is not found, `begin` becomes 1, the closing tag is not found either, and everything from `EVENT type=` on is joined as if it were message text. The failure then appears later, in a comparison that has nothing to do with the cause.

`expect_the_rest_under_the_head` is the most exposed to this, because it passes `part1` and `part2` to `parts_so_far` without looking at them first. It also reads the `of` value out of `part1` and gives it to `std::stoi`. I want it to assert directly after each hook that the block carries part 1 and part 2 respectively. The note it expects later already says "parts 1-2", so this demands nothing new of the program. It only moves the failure to the hook that caused it.

For the comparisons I want one function that returns a `testing::AssertionResult`, named `same_text`. It succeeds exactly when the two strings are equal, so no check becomes looser. Otherwise it finds the first byte at which they differ and reports both sizes, that position, and an excerpt of each text from there. The body consists of numbered lines, so 120 bytes taken from the middle of it include a line number, and that shows which stretch was repeated or skipped.

The obvious alternative is `EXPECT_EQ` on the two strings. It would be correct, but gtest would then print both texts in full, which is more than 50000 bytes for one failure, and the reader would still have to search for the difference. Lengthening the 200-byte excerpt has the same flaw on a smaller scale, because it still shows the start and not the place that is wrong.

A small example shows the gain. Suppose the expected line is `abcdef`, the parts gave `abc`, and the rest wrongly starts one byte early with `cdef`. Today the failure says that the condition is false and adds "each byte once". With `same_text` it says that 7 bytes came where 6 were expected, that they differ from byte 3 on, and that `cdef` stands there instead of `def`.

In the two checks that join parts and rest, the place where they meet matters most, so I also report how many bytes the parts gave. In the example that number is 3, the same as the position of the difference, which points straight at the start of the rest. A difference well before that number would point at the parts themselves.

One text may also be a prefix of the other, or empty. The search stops at the end of the shorter text, and the excerpt for that side reads "(nothing)". A poll that prints nothing then reports 0 bytes and a difference from byte 0. The same function serves the "once" checks when I compare against an empty string: they still require empty output, and on failure they show what was printed the second time. For the excerpt I use `testing::PrintToString`, because it quotes the text and escapes line breaks, so a missing LF at the end is visible.

In `parts_so_far` I let the three searches follow one another. `find` with a start position of `npos` gives `npos` again, so checking the last result covers a missing tag, an unclosed tag and a missing closing tag together. The function then records a failure with the number of the block and its beginning, and goes on to the next block. A well-formed block gives the same text as before, since the closing tag cannot start inside the two characters `">`. The function returns a string, so a fatal assertion is not possible there, and `ADD_FAILURE` is the right tool.

The stream poll test has a related gap: it cuts the printed line at `line->find("] ") + 2` without checking the search. I look for the end of the note from the end of the verified head and assert that it was found. The head contains no `] `, so the search finds the same place as now. If the note were missing altogether, the search could still stop at a line number in the body, but the head check just before it already requires the start of the note.

The last point is `first_two_parts`. An `ASSERT` inside a helper returns from the helper only, so its three callers go on to poll even when the first two parts never went out. What they report after that is noise, or a pass for the wrong situation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed set-up. I leave `std::stoi` as it is: once part 1 is known to carry an `of` attribute, it can throw only on a malformed number.

No new test case is needed, because the expectations themselves stay the same and all of this changes only what a failure says and when a test stops. What has to be checked is that equal texts still pass, including the comparison of the first parts against the line's start. `substr(0, had.size())` gives exactly the range that `compare` looks at now, and it is just as safe when the parts are longer than the line. The new code needs only gtest and `fmt`, both of which these tests already use.

@@ -24,6 +24,26 @@
 
 namespace fs = std::filesystem;
 using test::hook_json::Common;
+
+// How a failure shows a long text: what stands in it from byte `at` on, at
+// most 120 bytes, quoted and with its line breaks escaped.
+std::string excerpt_from(const std::string& text, size_t at = 0) {
+  if (at >= text.size()) return "(nothing)";
+  return testing::PrintToString(text.substr(at, 120));
+}
+
+// Whether `got` is `want`, byte for byte. The messages here are too long to
+// print whole, and a wrong one mostly starts right: a failure tells both
+// sizes, the first byte that differs, and what each text holds from there (the
+// body's numbered lines then show which stretch was repeated or left out).
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << fmt::format(
+             "got {} bytes, expected {}; they differ from byte {} on\n  got:      {}\n  expected: {}\n", got.size(),
+             want.size(), at, excerpt_from(got, at), excerpt_from(want, at));
+}
 
 
 class HookSplitMessage : public test::HookHandout {
@@ -69,12 +89,23 @@
     turn_ends();
   }
 
-  // The text of parts 1 and 2 as the conversation got them.
+  // The text of parts 1 and 2 as the conversation got them. A block without a
+  // whole part (a hook that handed nothing out) is a failure that shows the
+  // block, and adds no text.
   std::string parts_so_far(const std::vector<std::string>& blocks) const {
     std::string joined;
-    for (const auto& block : blocks) {
-      const size_t begin = block.find("\">", block.find("<vesk_message_part ")) + 2;
-      joined += block.substr(begin, block.find("</vesk_message_part>") - begin);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const std::string& block = blocks[i];
+      // A search from npos finds nothing: the last one tells for all three.
+      const size_t tag = block.find("<vesk_message_part ");
+      const size_t tag_end = block.find("\">", tag);
+      const size_t end = block.find("</vesk_message_part>", tag_end);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "block " << i + 1 << " of " << blocks.size() << " holds no whole part: " << excerpt_from(block);
+        continue;
+      }
+      const size_t begin = tag_end + 2;
+      joined += block.substr(begin, end - begin);
     }
     return joined;
   }
@@ -113,10 +144,14 @@
   void expect_the_rest_under_the_head() {
     prompt_id_ = kTurn;
     const std::string part1 = prompt();
+    ASSERT_NE(part1.find("<vesk_message_part n=\"1\" of=\""), std::string::npos)
+        << "the prompt's hook gave no part 1: " << excerpt_from(part1);
     const std::string part2 = tool_call();
+    ASSERT_NE(part2.find("<vesk_message_part n=\"2\" of=\""), std::string::npos)
+        << "the call's hook gave no part 2: " << excerpt_from(part2);
     turn_ends();
     const std::string had = parts_so_far({part1, part2});
-    ASSERT_EQ(whole_line_.compare(0, had.size(), had), 0) << "parts 1 and 2 are the line's start";
+    ASSERT_TRUE(same_text(had, whole_line_.substr(0, had.size()))) << "parts 1 and 2 are the line's start";
 
     const std::string out = poll_once(test::kSession);
     ASSERT_FALSE(out.empty());
@@ -129,7 +164,8 @@
     const std::string note = "[the rest of a message: its parts 1-2 of " + of + " reached this conversation earlier] ";
     ASSERT_EQ(out.compare(head.size(), note.size(), note), 0) << out.substr(0, 300);
     const std::string rest = out.substr(head.size() + note.size(), out.size() - 1 - head.size() - note.size());
-    EXPECT_TRUE(had + rest == whole_line_) << "each byte once";
+    EXPECT_TRUE(same_text(had + rest, whole_line_))
+        << "each byte once; parts 1 and 2 gave " << had.size() << " bytes";
     EXPECT_FALSE(bob_pending());
     // Nothing of it goes out again, at the next hook or poll.
     EXPECT_EQ(tool_call().find("from=\"bob\""), std::string::npos);
@@ -203,8 +239,12 @@
       << poll.err();
   const std::string head = "<EVENT type=\"msg\" from=\"bob\">[the rest of a message: its parts 1-2 of ";
   ASSERT_EQ(line->compare(0, head.size(), head), 0) << line->substr(0, 200);
-  const std::string rest = line->substr(line->find("] ") + 2);
-  EXPECT_TRUE(parts_so_far({part1, part2}) + rest == whole_line_) << "each byte once";
+  const size_t note_end = line->find("] ", head.size());
+  ASSERT_NE(note_end, std::string::npos) << "the note never ends: " << excerpt_from(*line);
+  const std::string rest = line->substr(note_end + 2);
+  const std::string had = parts_so_far({part1, part2});
+  EXPECT_TRUE(same_text(had + rest, whole_line_))
+      << "each byte once; parts 1 and 2 gave " << had.size() << " bytes";
   // The poll marks the row once its line is out.
   EXPECT_TRUE(test::eventually([&] { return !bob_pending(); }));
   poll.signal(SIGTERM);
@@ -214,29 +254,29 @@
 // A poll outside the conversation (no session, another session), or after
 // the session's /exit, gets the whole message from its start, once.
 TEST_F(HookSplitMessage, AnyOtherPollPrintsTheWholeMessage) {
-  first_two_parts();
+  ASSERT_NO_FATAL_FAILURE(first_two_parts());
   EXPECT_EQ(hook("cleanup-session", test::hook_json::session_end(common(), "prompt_input_exit"), host_env()).code, 0);
   const std::string out = poll_once("another-session", /*transcript=*/false);
-  EXPECT_TRUE(out == whole_line_ + "\n") << out.substr(0, 200);
+  EXPECT_TRUE(same_text(out, whole_line_ + "\n")) << "a poll of another session";
   EXPECT_FALSE(bob_pending());
-  EXPECT_TRUE(poll_once(std::nullopt).empty()) << "once";
+  EXPECT_TRUE(same_text(poll_once(std::nullopt), "")) << "once";
 }
 
 // A poll that knows the session but not its transcript cannot tell which
 // parts the conversation still holds (a compaction, a rewind since): it
 // prints the message whole from its head, once.
 TEST_F(HookSplitMessage, APollWithTheSessionButNotItsTranscriptPrintsTheWholeMessage) {
-  first_two_parts();
+  ASSERT_NO_FATAL_FAILURE(first_two_parts());
   const std::string out = poll_once(test::kSession, /*transcript=*/false);
-  EXPECT_TRUE(out == whole_line_ + "\n") << out.substr(0, 200);
+  EXPECT_TRUE(same_text(out, whole_line_ + "\n")) << "a poll with the session's id alone";
   EXPECT_FALSE(bob_pending());
-  EXPECT_TRUE(poll_once(test::kSession).empty()) << "once";
+  EXPECT_TRUE(same_text(poll_once(test::kSession), "")) << "once";
 }
 
 TEST_F(HookSplitMessage, AFallbackPollWithNoSessionPrintsTheWholeMessage) {
-  first_two_parts();
-  EXPECT_TRUE(poll_once(std::nullopt) == whole_line_ + "\n");
-  EXPECT_TRUE(poll_once(test::kSession).empty()) << "once";
+  ASSERT_NO_FATAL_FAILURE(first_two_parts());
+  EXPECT_TRUE(same_text(poll_once(std::nullopt), whole_line_ + "\n")) << "a poll with no session";
+  EXPECT_TRUE(same_text(poll_once(test::kSession), "")) << "once";
 }
 
 // Part 1 kept, then /clear: the new conversation's prompts bring the whole
@@ -268,7 +308,7 @@
   const std::string of = reader.parts().back().substr(reader.parts().back().find('/') + 1);
   for (size_t i = 0; i < reader.parts().size(); ++i) EXPECT_EQ(reader.parts()[i], fmt::format("{}/{}", i + 1, of));
   ASSERT_EQ(reader.lines().size(), 1u);
-  EXPECT_TRUE(reader.lines()[0] == whole_line_);
+  EXPECT_TRUE(same_text(reader.lines()[0], whole_line_)) << "the parts joined, after the clear";
 }
 
 // An older release kept a split message's progress in the hooks' record, not
